RTR3Init lets a second thread run ahead of the first one. A caller that arrives while the first-time initialisation is still running goes straight on as a repeated call and can return success before the runtime is ready. If the first-time initialisation then fails, the runtime still counts as initialised and later calls do not start it again.

A call to RTR3Init should wait while another thread is inside it. If the first-time initialisation failed, the waiting caller should perform it with its own arguments. A call that the initialising thread itself makes from within RTR3Init must not block.

RTR3Init decides what a caller does from one atomic increment of g_crtR3Users. The caller whose increment gives 1 runs rtR3InitBody, and any higher result sends the caller to rtR3InitRepeated. The comment above that test says that these other callers do not wait for the body to finish. The increment therefore elects the first caller correctly, but it tells the others nothing about whether the first caller's work is done.

This matters because a later initialisation is meant to add to a completed first one. The comment on rtR3InitRepeated says exactly that: it adds what the call brings to the first one. When the body is still running, there is nothing finished to add to. The second thread can get a success status back and start using the runtime while the thread layer or the executable path is probably not set up yet.

The failure case is worse, because it lasts. Say thread A enters with g_crtR3Users at 0, so its increment gives 1 and it runs the body. Thread B enters meanwhile, gets 2 and goes to rtR3InitRepeated. A's body then fails and A subtracts 1, which leaves the count at 1. The next call gets 2 and is treated as a repeated one. No call runs the first-time body again, although none has ever succeeded.

The documented contract in rt/init.h says that when the first call fails, the runtime counts as not initialised. With a single thread the present code keeps that promise, because the count goes from 0 to 1 and back to 0. With two overlapping callers it does not. So I want to order the callers, and I do not want to change what a first or a repeated initialisation does.

The most direct remedy would be to let later callers wait until g_frtR3Initializing is false. That is not enough by itself. The flag is set only after the increment, so a second caller can look at it in between and find it still false. A waiting caller would also have raised the count already, so a failing first caller would bring it back to 1 and not to 0. The count and the decision have to be taken together, by one thread at a time.

I therefore put a claim in front of the count. A new file-local variable, g_hrtR3InitOwner, holds the native identifier of the thread inside RTR3Init, or NIL_RTNATIVETHREAD when there is none. A caller takes it with a compare-and-swap before it touches g_crtR3Users and gives it back when it is done. A caller that waits is not counted yet, so the number it finds after the wait reflects how the previous call ended.

A mutex or event of the runtime would be the usual tool, but it would have to be created before the runtime is initialised, and creating it safely raises the same question of who goes first. A constant-initialised variable and the __atomic builtins that this code already uses need no set-up. For waiting I use RTThreadYieldCpu and RTThreadSleepMs from rt/thread.h. The header describes the second as a plain platform sleep, so it probably works before the thread layer is up.

The wait starts with up to 32 yields, which suits the common case where the owner needs only a moment. After that the caller sleeps 1 millisecond between attempts. Yielding forever would be a poor choice, because a first initialisation loads a system library and can take a while, and a waiting thread of higher priority should not keep the owner from running. There is no time limit: the function has no status for "still initialising", and returning early would bring the present problem back.

One case must not wait at all. If something called from the body calls RTR3Init on the same thread, waiting for the claim would never end. I do not know of a caller that does this, but today such a call passes through, and it should keep doing so. rtR3InitClaim therefore compares the owner with the calling thread's identifier first and returns false when they match. The nested call is counted and treated as a repeated one, and it leaves the claim in place, because only the call that took it gives it back.

With the claim, the example with A and B runs differently. A raises the count from 0 to 1 and runs the body while B waits uncounted. If A's body succeeds, B's increment gives 2 and B goes to rtR3InitRepeated after the body is over. If A's body fails, A lowers the count to 0 and then releases the claim. B's increment gives 1, and B runs the first-time body with its own flags, arguments and program path. A still gets its own failure status.

The order at the end of RTR3Init is important. A failed body must take its increment back before the claim is released; otherwise a waiting caller could count itself in at 2 and be treated as a repeated one. I also keep the claim during rtR3InitRepeated, not only during the first-time body. That way two later calls that bring a program path or arguments do not work on the recorded state at the same time, and the claim needs no second mode.

For a program that initialises from one thread nothing changes in results: the claim is free, the first attempt takes it, and the count and the two branches behave as before. The programs I know of call RTR3InitExe from their main routine, so they are in this group. A thread that waits while it holds a lock which the initialising thread needs would block both. The loader lock is the one to think of, so RTR3Init should not be called from a library's entry routine while another thread initialises.

rtR3InitSeamsForget has to release the claim as well. Its purpose is to let a test run the first initialisation again, and a claim left over from an interrupted test would make the next RTR3Init on another thread wait forever. The comment there, the one on g_crtR3Users and the one on rtR3InitRepeated need to mention the claim too, since they describe who changes the count and when the repeated path runs.

A test should hold the first-time body open on one thread, for example through the replaceable look-up of the entry points, and start a second RTR3Init. It should check that the second call has not returned and that g_crtR3Users is still 1. After the body is let go, both calls should succeed and the count should be 2. A second test should make the first body fail and check that the waiting call runs the first-time body and leaves the count at 1. A third should call RTR3Init from within the body on the same thread and check that it returns.

@@ -1,6 +1,6 @@
 /** @file
- * Runtime initialisation: RTR3Init and its first-time body, and the runtime's
- * own exit handler.
+ * Runtime initialisation: RTR3Init and its first-time body, the claim that lets
+ * one thread at a time through RTR3Init, and the runtime's own exit handler.
  */
 #include <rt/init.h>
 #include <rt/err.h>
@@ -14,7 +14,8 @@
 #include "internal/thread.h"
 
 // Count of RTR3Init callers; the one that raises it from 0 to 1 runs the first-time body, and a
-// failed body takes its increment back.
+// failed body takes its increment back. RTR3Init changes it only with the initialisation claimed,
+// so a caller that still waits for another thread is not counted yet.
 int32_t volatile g_crtR3Users = 0;
 // Set while the first-time body runs, so RTR3InitIsInitialized reports false although the count is
 // already above zero.
@@ -32,6 +33,57 @@
 namespace
 {
 
+/** How often a waiting caller gives up its time slice before it starts to sleep. */
+const uint32_t g_crtR3InitClaimYields = 32;
+/** How long a waiting caller then sleeps between two attempts, in milliseconds. */
+const RTMSINTERVAL g_cMsrtR3InitClaimSleep = 1;
+
+/** The thread inside RTR3Init, NIL_RTNATIVETHREAD when there is none. A plain variable, because a
+ * lock of the runtime would have to be created before the runtime is initialised. */
+RTNATIVETHREAD volatile g_hrtR3InitOwner = NIL_RTNATIVETHREAD;
+
+/** Makes @a hSelf the owner of the initialisation if it has none. */
+bool rtR3InitTryClaim(RTNATIVETHREAD hSelf)
+{
+    RTNATIVETHREAD hExpected = NIL_RTNATIVETHREAD;
+    return __atomic_compare_exchange_n(&g_hrtR3InitOwner, &hExpected, hSelf, false, __ATOMIC_SEQ_CST,
+                                       __ATOMIC_SEQ_CST);
+}
+
+/**
+ * Claims the initialisation for the calling thread and waits while another thread has it.
+ *
+ * @returns true when the caller has to give the claim back (rtR3InitReleaseClaim); false when the
+ *          calling thread has it already, that is when RTR3Init is called from within RTR3Init.
+ */
+bool rtR3InitClaim(void)
+{
+    RTNATIVETHREAD const hSelf = RTThreadNativeSelf();
+    // Waiting for the own claim would never end. No other thread stores this identifier, so the
+    // answer cannot change after the look.
+    if (__atomic_load_n(&g_hrtR3InitOwner, __ATOMIC_SEQ_CST) == hSelf)
+        return false;
+
+    uint32_t cYields = 0;
+    while (!rtR3InitTryClaim(hSelf))
+    {
+        if (cYields < g_crtR3InitClaimYields)
+        {
+            cYields++;
+            RTThreadYieldCpu();
+        }
+        else
+            RTThreadSleepMs(g_cMsrtR3InitClaimSleep);
+    }
+    return true;
+}
+
+/** Gives the claim back; a waiting caller can go on. */
+void rtR3InitReleaseClaim(void)
+{
+    __atomic_store_n(&g_hrtR3InitOwner, NIL_RTNATIVETHREAD, __ATOMIC_SEQ_CST);
+}
+
 /** At exit: from now on the process is ending. */
 void rtR3ExitCallback(void)
 {
@@ -72,7 +124,8 @@
     return 0;
 }
 
-/** A later initialisation: adds what it brings to the first one. */
+/** A later initialisation: adds what it brings to the first one. It runs with the initialisation
+ * claimed, so the first-time body is over, unless that body itself made the call. */
 int rtR3InitRepeated(uint32_t fFlags, int cArgs, char ***ppapszArgs, const char *pszProgramPath)
 {
     int rc = 0;
@@ -142,18 +195,29 @@
 
 int RTR3Init(uint32_t fFlags, int cArgs, char ***ppapszArgs, const char *pszProgramPath)
 {
+    // One thread at a time gets past this point; a caller that arrives during another thread's
+    // first-time body waits here until that body has succeeded or failed.
+    bool const fClaimed = rtR3InitClaim();
+
     // Only the caller whose increment reaches 1 runs rtR3InitBody; other callers go to
-    // rtR3InitRepeated without waiting for that body to finish.
+    // rtR3InitRepeated.
+    int rc;
     if (__atomic_add_fetch(&g_crtR3Users, 1, __ATOMIC_SEQ_CST) > 1)
-        return rtR3InitRepeated(fFlags, cArgs, ppapszArgs, pszProgramPath);
-
-    __atomic_store_n(&g_frtR3Initializing, true, __ATOMIC_SEQ_CST);
-    int rc = rtR3InitBody(fFlags, cArgs, ppapszArgs, pszProgramPath);
-    __atomic_store_n(&g_frtR3Initializing, false, __ATOMIC_SEQ_CST);
-    // On failure the count drops back, e.g. 0 to 1 then 0 again, so the next call runs the
-    // first-time body once more.
-    if (RT_FAILURE(rc))
-        __atomic_sub_fetch(&g_crtR3Users, 1, __ATOMIC_SEQ_CST);
+        rc = rtR3InitRepeated(fFlags, cArgs, ppapszArgs, pszProgramPath);
+    else
+    {
+        __atomic_store_n(&g_frtR3Initializing, true, __ATOMIC_SEQ_CST);
+        rc = rtR3InitBody(fFlags, cArgs, ppapszArgs, pszProgramPath);
+        __atomic_store_n(&g_frtR3Initializing, false, __ATOMIC_SEQ_CST);
+        // On failure the count drops back, e.g. 0 to 1 then 0 again, so the next call, or one that
+        // is waiting already, runs the first-time body once more with its own arguments.
+        if (RT_FAILURE(rc))
+            __atomic_sub_fetch(&g_crtR3Users, 1, __ATOMIC_SEQ_CST);
+    }
+
+    // Released last, so the next owner finds the count as this call leaves it.
+    if (fClaimed)
+        rtR3InitReleaseClaim();
     return rc;
 }
 
@@ -177,8 +241,9 @@
 #ifdef RT_WITH_SEAMS
 void rtR3InitSeamsForget(void)
 {
-    // Test reset of the counters, flags and recorded arguments, so the next RTR3Init runs the
-    // first-time body again; the stored path and start time are kept.
+    // Test reset of the counters, flags, claim and recorded arguments, so the next RTR3Init runs
+    // the first-time body again; the stored path and start time are kept.
+    rtR3InitReleaseClaim();
     __atomic_store_n(&g_crtR3Users, 0, __ATOMIC_SEQ_CST);
     g_frtR3Initializing = false;
     g_frtR3Terminating = false;
